The request-log section tests mostly look at a section built on a finished log. Nothing checks that it announces changes when the log grows, is wiped or is expanded, nor that pressing the button a second time collapses it again. The order of the rows is checked only for the first of two, and the sheet is never moved from one entry to another. Please cover these cases, along with the counts around the five-row and fifty-row limits and out-of-range indexes while a sheet is open. The settings page relies on those signals to stay current.

The tests treat `RequestLogSection` mainly as something to read once: fill the log, construct the section, compare its getters. In use it is a live object. Its properties are declared with `changed` and `selectionChanged` as their notify signals, so a settings page bound to them refreshes only when those signals arrive. A section whose getters are right but which stays silent would satisfy every present check and still leave an old list on screen. That is the main gap I want to close.

The count loop has a similar hole. For each case it calls `toggleExpanded()` once and then checks the expanded row count, the "show fewer" text and the count text. It never presses the button again. With 120 entries the present checks see 5 rows, then 50, and stop there. An implementation that set the flag to true instead of flipping it would pass. After the change the same case goes 5, 50 and back to 5, and the toggle text returns to the `privacy.show_last_n` wording with 50.

The table itself jumps from 6 entries to 120. The collapsed limit has cases at 5 and 6, but the expanded limit of 50 has none at the limit itself. I add 50 and 51, where the expanded view holds 50 rows both times and the toggle text names 50 both times, and I add 4 as a count just below the collapsed limit. I considered a count of 1 but leave it out: the text for a single request could plausibly use a separate wording, and that is not what this table is about.

The ordering test is too small to prove its name. It stores two entries and looks only at row 0, which is "reply 0". If the expanded view took the last fifty entries of the log rather than the first fifty, two entries could not reveal it. With 60 entries, that mistake would make the first expanded row "reply 10" instead of "reply 0". So I store 60 entries, keep the three existing checks on the first row, and then compare the action of each of the 50 expanded rows with its index.

For the signals I need a way to count emissions. `QSignalSpy` is the obvious tool, but it belongs to the Qt Test module, and this test is built on gtest, so the module may well not be linked. A small struct with two integer counters and two lambda connections does the same job with plain `QObject::connect`. The connections use a context object owned by the struct, so they end with the counters. The instances must not be const, because the lambdas increment the members through `this`.

I compare the signal counters with "greater than before" where something has to be announced, not with an exact number. The notify contract promises at least one emission after a change; it does not promise exactly one. An exact count would fail on a harmless extra emission and pin down something no binding depends on. The one place for an exact comparison is an action that must change nothing, where the counter has to stay where it was.

The test that follows the log starts with 5 entries and a collapsed section, then sets 6. I expect an announcement, still 5 rows, a visible toggle and a count text for 6. Expanding must announce again, and so must the wipe through `setEntries({})`, after which the section is empty and has no rows. I do not assert what `expanded()` returns after the wipe, because the header comment does not say whether the flag survives it, and a test should not decide that by accident.

The selection test works with 60 entries in an expanded section. Selecting row 49 must open the entry with "prompt 49", which shows that rows reached only by expanding can be opened. Selecting row 2 afterwards must replace it with "prompt 2". Then I try -1 and 60, the nearest indexes outside a log of 60 entries. The header says that an index out of range changes nothing, so the prompt must stay "prompt 2" and `selectionChanged` must not fire. Closing the sheet must fire it.

I stay away from one ambiguous index: a row beyond the visible five while the section is collapsed but still inside the log. The declared behaviour speaks only of an index out of range, and that could mean the visible rows or the stored entries. Using 60 in an expanded section avoids the question, since it lies outside both.

These checks assume that the section hears about `setEntries` synchronously. `RequestLog` is main-thread only and changes its memory at once, so a direct connection from its `entriesChanged` signal is probably what the section uses. I therefore read the counters without running an event loop. If delivery were queued, the new test would fail on its first signal check, which makes that assumption easy to verify when the test is first run.

No production code has to move for this. The comment at the top of the test file lists what the tests cover, so it should mention the signals as well. The existing checks all remain; the ordering test merely runs them on a larger log, where the first row is still the newest entry with the same tokens and provider.

@@ -1,4 +1,5 @@
-// The request-log section: how many rows it shows, its button, and the detail sheet's copy.
+// The request-log section: how many rows it shows, its button, the signals that keep the page
+// current, and the detail sheet's copy.
 
 #include "support/TempDir.h"
 
@@ -29,6 +30,18 @@
     RequestLog log{dir.file(QStringLiteral("log.json")), dir.file(QStringLiteral("old.json"))};
 };
 
+// Counts the signals a section sends from now on.
+struct Announcements {
+    explicit Announcements(RequestLogSection& section)
+    {
+        QObject::connect(&section, &RequestLogSection::changed, &context, [this] { ++changed; });
+        QObject::connect(&section, &RequestLogSection::selectionChanged, &context, [this] { ++selectionChanged; });
+    }
+    int changed = 0;
+    int selectionChanged = 0;
+    QObject context;
+};
+
 TEST(RequestLogSectionTest, RowsAndToggleFollowTheCount)
 {
     struct Case {
@@ -36,7 +49,8 @@
         int collapsed, expanded;
         bool toggle;
         qint64 showLast;
-    } cases[] = {{0, 0, 0, false, 0}, {5, 5, 5, false, 5}, {6, 5, 6, true, 6}, {120, 5, 50, true, 50}};
+    } cases[] = {{0, 0, 0, false, 0},   {4, 4, 4, false, 4},   {5, 5, 5, false, 5},   {6, 5, 6, true, 6},
+                 {50, 5, 50, true, 50}, {51, 5, 50, true, 50}, {120, 5, 50, true, 50}};
     for (const Case& c : cases) {
         LogScene s;
         s.log.setEntries(entries(c.count));
@@ -50,18 +64,47 @@
         EXPECT_EQ(section.rows().size(), c.expanded) << c.count;
         EXPECT_EQ(section.toggleText(), tr("privacy.show_fewer"));
         EXPECT_EQ(section.countText(), trFormat("privacy.requests_count", qint64(c.count)));
+        section.toggleExpanded();
+        EXPECT_EQ(section.rows().size(), c.collapsed) << c.count;
+        EXPECT_EQ(section.toggleText(), trFormat("privacy.show_last_n", c.showLast));
     }
 }
 
 TEST(RequestLogSectionTest, RowsAreNewestFirstWithTheirTexts)
 {
     LogScene s;
-    s.log.setEntries(entries(2));
+    s.log.setEntries(entries(60));
     RequestLogSection section(&s.log);
     const QVariantMap first = section.rows().at(0).toMap();
     EXPECT_EQ(first.value(QStringLiteral("action")).toString(), QStringLiteral("reply 0"));
     EXPECT_EQ(first.value(QStringLiteral("tokens")).toString(), QStringLiteral("120→40 tok"));
     EXPECT_EQ(first.value(QStringLiteral("kind")).toString(), QStringLiteral("openai"));
+    section.toggleExpanded();
+    const QVariantList rows = section.rows();
+    ASSERT_EQ(rows.size(), 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(rows.at(i).toMap().value(QStringLiteral("action")).toString(), QStringLiteral("reply %1").arg(i));
+}
+
+TEST(RequestLogSectionTest, FollowsTheLogAndTheButtonWithASignal)
+{
+    LogScene s;
+    s.log.setEntries(entries(5));
+    RequestLogSection section(&s.log);
+    Announcements announced(section);
+    s.log.setEntries(entries(6));
+    EXPECT_GT(announced.changed, 0);
+    EXPECT_EQ(section.rows().size(), 5);
+    EXPECT_TRUE(section.showToggle());
+    EXPECT_EQ(section.countText(), trFormat("privacy.requests_count", qint64(6)));
+    int before = announced.changed;
+    section.toggleExpanded();
+    EXPECT_GT(announced.changed, before);
+    before = announced.changed;
+    s.log.setEntries({});
+    EXPECT_GT(announced.changed, before);
+    EXPECT_TRUE(section.empty());
+    EXPECT_TRUE(section.rows().isEmpty());
 }
 
 TEST(RequestLogSectionTest, UnknownProviderGetsClaudesLogo)
@@ -72,6 +115,27 @@
                                                  {QStringLiteral("Claude"), QStringLiteral("claude")}};
     for (const auto& [provider, kind] : cases)
         EXPECT_EQ(RequestLogSection::logoKind(provider), kind) << provider.toStdString();
+}
+
+TEST(RequestLogSectionTest, SelectionMovesBetweenRowsAndIgnoresIndexesOutOfRange)
+{
+    LogScene s;
+    s.log.setEntries(entries(60));
+    RequestLogSection section(&s.log);
+    Announcements announced(section);
+    section.toggleExpanded();
+    section.select(49);
+    EXPECT_GT(announced.selectionChanged, 0);
+    EXPECT_EQ(section.selected().value(QStringLiteral("prompt")).toString(), QStringLiteral("prompt 49"));
+    section.select(2);
+    const int before = announced.selectionChanged;
+    for (int row : {-1, 60}) {
+        section.select(row);
+        EXPECT_EQ(section.selected().value(QStringLiteral("prompt")).toString(), QStringLiteral("prompt 2")) << row;
+        EXPECT_EQ(announced.selectionChanged, before) << row;
+    }
+    section.clearSelection();
+    EXPECT_GT(announced.selectionChanged, before);
 }
 
 TEST(RequestLogSectionTest, DetailKeepsItsCopyThroughAWipeAndClosingClearsIt)
